The only `--drop-cr` check sends a single register read to a board that is echoing. A carriage return that slips through in a longer answer, an error answer or an answer given with echo off would go unnoticed. Please cover the option over a varied run of commands, with echo on and off, so that we know it alters just the line ends of those answers.

The existing case starts a board with `--drop-cr`, sends `rd 0` and expects "rd 0\nrd 0\na400\n>". That pins the echoed line, a repeated command line, one register value and the prompt, all for one command. It says nothing about answers of many lines, about the answer to an unknown command, about an empty line, or about what the board sends once echo is off. If the program writes any of those by a different route, which still has to be checked, a stray carriage return there would pass this test.

I could write out the expected text of every answer again with bare line feeds, but that would duplicate long literals and tie this case to wording that is not its concern. The option is really a relation between two boards: whatever a plain board sends, a `--drop-cr` board sends the same less its carriage returns. So I run one of each side by side, give both the same commands in the same order, and compare each pair of answers. A small helper, `WithoutCarriageReturns`, turns the plain answer into the expected one. Its short loop needs no further header.

For `rd 0`, a plain answer of "rd 0\r\nrd 0\r\na400\r\n>" becomes "rd 0\nrd 0\na400\n>" in the helper, which is exactly the literal the existing case holds. For `wr 1236`, an answer of "wr 1236\r\n>" becomes "wr 1236\n>". Today a board that kept the carriage returns only in its answer to `reset` would satisfy the `rd 0` check, because `reset` is never sent there. In the new case the same board fails at `reset`, and the message names the command.

The order of the commands matters, since both boards carry state from one to the next. The run starts with a full `rd`, goes through a write, a volume step, the unknown command `frob`, an empty line and `reset`, then switches echo off for three commands and on again before a last `rd`. An answer consisting of the prompt alone, which is probably what `wr 0006` gets with echo off, has no line end to change and should simply match. The comparison would also hold if both boards stayed silent, so I first require a prompt in the plain answer and stop the test when there is none.

A comparison has one blind spot: if both boards went wrong in the same way, it would still pass. That is why the literal check for `rd 0` stays as it is, anchoring the format while the new case supplies the breadth. I leave floods out, because whether the option should touch flood bytes is a separate question that this case need not settle. Only test code changes, and `CBoardProcess` and `CTestPort` already offer everything the case needs.

@@ -54,6 +54,18 @@
 {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(strPath, ec));
+}
+
+// What a board with --drop-cr sends where a plain one sends str.
+std::string WithoutCarriageReturns(const std::string& str)
+{
+    std::string kept;
+    for (char c : str)
+    {
+        if (c != '\r')
+            kept += c;
+    }
+    return kept;
 }
 
 // Nothing arrives within a short while: for checking that bytes did not
@@ -237,6 +249,26 @@
     EXPECT_EQ(port.Command("rd 0"), "rd 0\nrd 0\na400\n>");
 }
 
+// Each answer is a plain board's, less its carriage returns, with the echo
+// on and off.
+TEST(BoardProgramTest, DropCrChangesNothingButTheLineEnds)
+{
+    CBoardProcess plainBoard;
+    CBoardProcess dropBoard({"--drop-cr"});
+    CTestPort plain(plainBoard.GetSlavePath());
+    CTestPort dropped(dropBoard.GetSlavePath());
+    ASSERT_TRUE(plain.IsOpen());
+    ASSERT_TRUE(dropped.IsOpen());
+    for (const char* psz : {"rd", "wr 1236", "vol_up", "frob", "", "reset", "echo_off", "wr 0006", "rd 3", "ver",
+                            "echo_on", "rd"})
+    {
+        const std::string answer = plain.Command(psz);
+        // Two silent boards would agree as well.
+        ASSERT_THAT(answer, HasSubstr(">")) << psz;
+        EXPECT_EQ(dropped.Command(psz), WithoutCarriageReturns(answer)) << psz;
+    }
+}
+
 TEST(BoardProgramTest, SplitAnswersSendsTheSecondHalfLater)
 {
     // Long enough that the first half is surely read before the second comes.
